setviewport, moveto, moverel, getx and gety ignore what the graphics calls on the pages return, so a program cannot learn from graphresult() that one of them failed. setviewport is worst: if its clip region cannot be made, the window draws unclipped while getviewsettings still reports clipping. These failures should leave grError pending for graphresult(). A viewport that cannot be set should not be recorded or move the current positions, and pages that already took it should be given the earlier one again. moverel should not move from a position it could not read. Successful calls must behave as today.

The public header says that failures of the graphics interface are kept per window and read with graphresult(). The viewport and position functions do not follow that rule. SelectClipRgn, SetViewportOrgEx, MoveToEx and GetCurrentPositionEx each return a value that tells success from failure, and every one of those values is dropped here. The record already has errorCode, the pending result for graphresult, and the header already has grError, so the feature needs no new public name.

The case with the worst effect is in setviewport. The region is null in two different situations: when clip is 0, and when CreateRectRgn fails. The loop passes it to SelectClipRgn in both, and a null region means no clipping. Take a window with the viewport 0, 0, 640, 480 and clip 0, and a call setviewport(10, 20, 110, 70, 1) whose region cannot be made. Today the record says clip 1, the pages have their origin at (10, 20), and drawing is not clipped at all. With the change, the record keeps 0, 0, 640, 480, 0, the pages keep their origin, and errorCode becomes grError, which is -11.

The second weakness is the order of the work. The record is written first and then each page gets its clip, its origin and a reset position in one pass. If page 2 refuses, the record already describes a viewport that this page does not carry, although the comment above the assignment promises that this cannot happen. So I want every page to accept the clip region and origin first, and only then store the record and move the current positions to (0, 0).

That split also makes undoing possible. The earlier viewport is still in wd->viewport when a page refuses, so the same helper that gives a viewport to the pages can give them the earlier one, with a region made afresh from its corners. I prefer this to saving each page's clip with GetClipRgn and its origin with GetViewportOrgEx, because the record is meant to describe exactly what the pages carry, and four saved copies would add more calls that can fail. Since the positions are not touched until all pages have accepted, there is nothing to restore for them.

Restoring goes through the pages in the same order and stops where one refuses. If page 2 has a bad device context, pages 0 and 1 get the old viewport again, page 2 refuses as before, and page 3 was never changed. If page 2 took the clip but refused the origin, the second pass replaces its clip too. The restoring can itself fail, for instance when memory is so short that the old clip region cannot be made either. I accept that as best effort: the error is pending in any case, and the new viewport is not recorded.

When the wanted region is null although clipping was asked for, the helper has to return false before it touches a page. The test must be on the clip flag together with the null region, because a null region with clip 0 is the ordinary request to draw unclipped. An empty rectangle is a different matter: classic region calls answer NULLREGION, which is 1, for an empty region, and only ERROR, which is 0, means failure. I therefore compare with ERROR and do not require SIMPLEREGION. It is still worth checking that the platform's SelectClipRgn follows that convention for a null region.

For moveto the change is small: if MoveToEx returns false, the error is noted. In moverel the read matters as well. Suppose the position is (40, 60) and the program calls moverel(5, -3). When all goes well the result is (45, 57), now and afterwards. If GetCurrentPositionEx fails, the present code goes on with the initial value of p and asks for a move to (5, -3), an absolute position nobody wanted. With the change, a failed read skips the move and leaves grError pending.

getx and gety share CurrentPosition, so noting the failure there covers both. They have no spare return value for an error, since any int may be a valid coordinate, so (0, 0) remains the answer and graphresult is what tells a failed read from a real origin. The comment on that helper mentions only the lock and has to name the second case.

One case deliberately stays silent. When the frame is empty, because the lock timed out or the window is being closed, the operation must change no field of the record, and errorCode is such a field. The note is therefore written only inside a held frame. The region is still made before the lock is taken, as today, so its failure is remembered by the null handle and reported once the frame is there. A new failure simply replaces a code already pending, so the program reads the latest one.

For callers nothing changes while the platform calls succeed: the record, origin, clip and reset positions end up the same. text.cpp uses getx, gety and moveto, and defaults.cpp calls setviewport for the whole window, so both get the same results, and a failure under them is now reported too. The header's text on these functions may say that they set no error, which should be checked separately.

A test should pin the success path first: after setviewport(10, 20, 110, 70, 1), getviewsettings returns those five values, getx and gety return 0, and graphresult is grOk. For the failure path, a test with access to the record could replace page 2's device context by null, since the platform's calls fail safely on a null handle. Then setviewport should leave the earlier settings in place, pages 0, 1 and 3 should have their old origin and position, and graphresult should be grError. With the active page's context null, moveto and getx should each leave grError too.

@@ -3,7 +3,10 @@
 // The viewport lives in every page device context as its viewport origin and,
 // with clipping on, its clip region, so the primitives pass their viewport
 // coordinates to the platform unchanged. All four pages always carry the same
-// viewport; each page keeps a current position of its own.
+// viewport: one that a page refuses is not recorded, and the pages get the
+// earlier one back. Each page keeps a current position of its own.
+//
+// A platform call that fails on a page leaves grError pending for graphresult.
 #include "drawing_internal.h"
 #include "plat/gdi.h"
 #include "plat/windowing.h"
@@ -11,21 +14,60 @@
 
 using namespace plat;
 
+namespace {
+
+// Leaves grError pending for graphresult; the caller holds the frame's lock.
+void NoteFailure(const tulo::Frame& frame) {
+    frame.window()->errorCode = grError;
+}
+
+// The clip region of a viewport, for the caller to delete; null with clipping
+// off, and also when the region could not be made.
+HRGN MakeClipRegion(const ViewportSettings& view) {
+    // Rectangle regions hold x in [left, right) and y in [top, bottom), page pixels.
+    return view.clip != 0 ? CreateRectRgn(view.left, view.top, view.right, view.bottom) : nullptr;
+}
+
+// Gives the clip region and the origin of a viewport to the pages, in order;
+// false at the first page that refuses, the pages after it being untouched.
+bool CarryViewport(const tulo::Frame& frame, const ViewportSettings& view, HRGN region) {
+    // A null region would turn the clipping off instead.
+    if (view.clip != 0 && region == nullptr) return false;
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        const HDC dc = frame.page(i);
+        if (SelectClipRgn(dc, region) == ERROR) return false;
+        if (!SetViewportOrgEx(dc, view.left, view.top, nullptr)) return false;
+    }
+    return true;
+}
+
+// Gives the recorded viewport back to the pages that took another one.
+void RestoreViewport(const tulo::Frame& frame) {
+    const ViewportSettings& view = frame.window()->viewport;
+    const HRGN region = MakeClipRegion(view);
+    CarryViewport(frame, view, region);
+    if (region != nullptr) DeleteObject(region);
+}
+
+}  // namespace
+
 extern "C" TULO_API void setviewport(int left, int top, int right, int bottom, int clip) {
     WindowData* wd = TULO__GetWindowDataPtr(nullptr);
-    // Rectangle regions hold x in [left, right) and y in [top, bottom), page pixels.
-    const HRGN region = clip != 0 ? CreateRectRgn(left, top, right, bottom) : nullptr;
+    const ViewportSettings wanted{left, top, right, bottom, clip};
+    const HRGN region = MakeClipRegion(wanted);
     {
         tulo::Frame frame(wd);
         if (frame) {
-            // Stored only together with the pages, so the record never
-            // describes a viewport the pages do not carry.
-            wd->viewport = ViewportSettings{left, top, right, bottom, clip};
-            for (int i = 0; i < PAGE_COUNT; ++i) {
-                const HDC dc = frame.page(i);
-                SelectClipRgn(dc, region);
-                SetViewportOrgEx(dc, left, top, nullptr);
-                MoveToEx(dc, 0, 0, nullptr);
+            if (CarryViewport(frame, wanted, region)) {
+                // Stored only once every page has taken it, so the record
+                // never describes a viewport the pages do not carry.
+                wd->viewport = wanted;
+                for (int i = 0; i < PAGE_COUNT; ++i) {
+                    if (!MoveToEx(frame.page(i), 0, 0, nullptr)) NoteFailure(frame);
+                }
+            } else {
+                RestoreViewport(frame);
+                NoteFailure(frame);
             }
         }
     }
@@ -40,24 +82,29 @@
 
 extern "C" TULO_API void moveto(int x, int y) {
     tulo::Frame frame;
-    if (frame) MoveToEx(frame.dc(), x, y, nullptr);
+    if (!frame) return;
+    if (!MoveToEx(frame.dc(), x, y, nullptr)) NoteFailure(frame);
 }
 
 extern "C" TULO_API void moverel(int dx, int dy) {
     tulo::Frame frame;
     if (!frame) return;
     POINT p{0, 0};
-    GetCurrentPositionEx(frame.dc(), &p);
-    MoveToEx(frame.dc(), tulo::AddSat(p.x, dx), tulo::AddSat(p.y, dy), nullptr);
+    // Without the position there is nothing to move from.
+    if (!GetCurrentPositionEx(frame.dc(), &p) ||
+        !MoveToEx(frame.dc(), tulo::AddSat(p.x, dx), tulo::AddSat(p.y, dy), nullptr)) {
+        NoteFailure(frame);
+    }
 }
 
 namespace {
 
-// The active page's current position; (0, 0) if the lock was not obtained.
+// The active page's current position; (0, 0) if the lock was not obtained, or
+// if the position could not be read, which is noted for graphresult.
 POINT CurrentPosition(tulo::CallSite where = tulo::CallSite::current()) {
     POINT p{0, 0};
     tulo::Frame frame(where);
-    if (frame) GetCurrentPositionEx(frame.dc(), &p);
+    if (frame && !GetCurrentPositionEx(frame.dc(), &p)) NoteFailure(frame);
     return p;
 }
 
